Definition lists lose their form in the cleaned HTML. The tags dl, dt and dd are dropped, so a term runs straight into its description and the next term into that, which makes a glossary unreadable in the preview. A term should come out as a paragraph and its description as an indented quote, using just the kinds of element the output already has. Omitted end tags and nested lists should work, and dl, dt or dd should end an open paragraph or heading as other blocks do. The output must stay well nested and carry no new attributes.

The set in povolene() names the elements that are kept, and dl, dt and dd are not in it. The header promises that everything outside the kept kinds goes while the text remains, so the tags of a definition list vanish and nothing marks where a term ends. With the end tags left out, as HTML allows, the input `<dl><dt>Term<dd>Text</dl>` comes out as `TermText`. The preview process puts the result of CisteHtml straight into obsah.Html, so the reader gets exactly that run of words.

The header also limits the output to headings, paragraphs, lists, tables, quotes and a few more, and I want that to remain true. Writing dl, dt and dd through unchanged would add kinds that the header does not mention. Paragraph and blockquote are already allowed and suit the purpose: a term is a short line of its own, and a description is usually set in under it and may hold paragraphs or further lists. The dl element needs no output, because its only use is to bound the items inside it.

The simplest approach would be to rename dt to p and dd to blockquote before they reach Zaciatok. That fails on omitted end tags: when a new dt arrives, FOtvorene would hold a blockquote, and I could not tell whether a dd or a real quote had opened it. A stray `</blockquote>` inside a description would close the description too. So I keep the source names in FOtvorene and translate them only when a tag is written, in otvor and in zatvorPo. Both must use the same translation, otherwise start and end tags would not match. For an element without a written form, both write nothing but still keep the stack right.

All three names also belong in jeBlok, so that a definition list ends a paragraph or heading left open before it. In zatvorOdsek, dt joins the paragraph and the headings, because it is written as p and a block inside p would be badly nested. There dd becomes a boundary next to blockquote, since a block inside a description must not reach past it. One consequence is that `<dt><p>x</p></dt>` gives an empty paragraph before the real one, just as a heading directly followed by p does today. I accept that, because the result is still well nested.

The implied closing of items follows the li branch. A new dt or dd looks for the last open dt or dd and closes it only if it lies above the last dl. I also count table as a boundary, so that an item inside a cell cannot close a description that contains the whole table. When there is no dl and no table open, both boundaries are -1 and a second dd still closes the first, which is sensible for pages that use dd on its own for indentation.

With these rules `<dl><dt>Term<dd>Text</dl>` becomes `<p>Term</p><blockquote>Text</blockquote>`. The nested input `<dl><dt>A<dd>1<dl><dt>B<dd>2</dl><dt>C<dd>3</dl>` gives `A1B2C3` today. It becomes `<p>A</p><blockquote>1<p>B</p><blockquote>2</blockquote></blockquote><p>C</p><blockquote>3</blockquote>`. The inner `</dl>` closes only the inner description, and the term C then closes the outer one.

The limit NajvacsiaHlbka in otvor keeps working on the size of FOtvorene. An open dl takes one of those levels although it writes nothing, which matters only in extremely deep documents. No attributes get through either, because atributy is filled only for cells and stays empty for the new names. The main loop probably also uses povolene() to decide where an unclosed head ends; if so, a dl now ends it, which is right for body content.

Tests should pin the two inputs above, a paragraph left open before dl, and a dd that holds a ul or a table. I would also add a stray `</blockquote>` inside a dd, which must leave the description open, and a list cut off by the end of the input, which must still come out fully closed.

@@ -17,6 +17,8 @@
         QStringLiteral("u"),     QStringLiteral("ul"),         QStringLiteral("ol"), QStringLiteral("li"),
         QStringLiteral("table"), QStringLiteral("tr"),         QStringLiteral("td"), QStringLiteral("th"),
         QStringLiteral("pre"),   QStringLiteral("blockquote"), QStringLiteral("hr"),
+        // A definition list's, written as vypisaneMeno says.
+        QStringLiteral("dl"),    QStringLiteral("dt"),         QStringLiteral("dd"),
     };
     return m;
 }
@@ -27,7 +29,7 @@
         QStringLiteral("h1"), QStringLiteral("h2"),    QStringLiteral("h3"),  QStringLiteral("h4"),
         QStringLiteral("h5"), QStringLiteral("h6"),    QStringLiteral("p"),   QStringLiteral("ul"),
         QStringLiteral("ol"), QStringLiteral("table"), QStringLiteral("pre"), QStringLiteral("blockquote"),
-        QStringLiteral("hr"),
+        QStringLiteral("hr"), QStringLiteral("dl"),    QStringLiteral("dt"),  QStringLiteral("dd"),
     };
     return m.contains(iMeno);
 }
@@ -127,6 +129,17 @@
     return v;
 }
 
+// The name an element is written under. A definition list is shown by what the output has anyway: its
+// term as a paragraph, its description as a quote, set in as a browser sets it. The list itself only
+// bounds them: its name is empty and nothing is written for it.
+QString vypisaneMeno(const QString& iMeno)
+{
+    if (iMeno == u"dl") return QString();
+    if (iMeno == u"dt") return QStringLiteral("p");
+    if (iMeno == u"dd") return QStringLiteral("blockquote");
+    return iMeno;
+}
+
 // Writes the kept elements, always well nested: what a tag implies closed is closed, what stays open at
 // the end is closed there.
 class TPisar {
@@ -146,6 +159,11 @@
         if (iMeno == u"li") {
             const qsizetype zoznam = posledny({QStringLiteral("ul"), QStringLiteral("ol")});
             const qsizetype polozka = FOtvorene.lastIndexOf(QStringLiteral("li"));
+            if (polozka > zoznam) zatvorPo(polozka);
+        } else if (iMeno == u"dt" || iMeno == u"dd") {
+            // A term or description ends the one before it in the same list, never one of an outer list.
+            const qsizetype zoznam = posledny({QStringLiteral("dl"), QStringLiteral("table")});
+            const qsizetype polozka = posledny({QStringLiteral("dt"), QStringLiteral("dd")});
             if (polozka > zoznam) zatvorPo(polozka);
         } else if (iMeno == u"tr") {
             // A row belongs straight into its table: what is open in the table's last row is closed.
@@ -186,16 +204,20 @@
     bool otvor(const QString& iMeno, const QString& iAtributy)
     {
         if (FOtvorene.size() >= NajvacsiaHlbka) return false;
+        // The source's name is remembered, so that a description is not taken for a quote.
         FOtvorene.append(iMeno);
-        FVystup += u'<' + iMeno + iAtributy + u'>';
+        const QString vypis = vypisaneMeno(iMeno);
+        if (!vypis.isEmpty()) FVystup += u'<' + vypis + iAtributy + u'>';
         return true;
     }
 
     // Closes the elements from index iOd of the open ones up.
     void zatvorPo(qsizetype iOd)
     {
-        while (FOtvorene.size() > std::max<qsizetype>(iOd, 0))
-            FVystup += QStringLiteral("</") + FOtvorene.takeLast() + u'>';
+        while (FOtvorene.size() > std::max<qsizetype>(iOd, 0)) {
+            const QString vypis = vypisaneMeno(FOtvorene.takeLast());
+            if (!vypis.isEmpty()) FVystup += QStringLiteral("</") + vypis + u'>';
+        }
     }
 
     qsizetype posledny(std::initializer_list<QString> iMena) const
@@ -205,14 +227,15 @@
         return v;
     }
 
-    // A block ends the paragraph or heading open in the same cell, item or quote.
+    // A block ends the paragraph, heading or term open in the same cell, item, description or quote.
     void zatvorOdsek()
     {
-        const qsizetype hranica = posledny({QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("li"),
-                                            QStringLiteral("blockquote"), QStringLiteral("table")});
+        const qsizetype hranica =
+            posledny({QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("li"), QStringLiteral("dd"),
+                      QStringLiteral("blockquote"), QStringLiteral("table")});
         const qsizetype odsek =
             posledny({QStringLiteral("p"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
-                      QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6")});
+                      QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("dt")});
         if (odsek > hranica) zatvorPo(odsek);
     }
 
